The recording page pictures all come from one long test, so a failure early in it can cost the pictures of pages that have nothing to do with it, and the state it changes is only put back if it runs to the end. The summary's second page is also never pictured, although one of the two songs that were not recorded appears there. Picture the summary, status and pinyin pages independently, and include the second summary page, also in each UI language. Check as well that choosing a candidate from the second pinyin page puts the right character into the song name.

The present test, SummaryStatusAndPinyinPages, walks through three pages that have little to do with each other: the summary of a run, the copy status page and the pinyin entry of the detail page. They share a list of ten entries and the fonts and page pictures, and otherwise they only share a function body. Anyone who wants just the pinyin pictures has to draw the summary in three languages first.

The shared body also makes the cleanup fragile. g_ROMAN_FILE, roman_flag and copy_disc_flag are put back by the last statements of the test. No fatal assertion stands between opening the dictionary and those statements today, which is probably why the candidate count is checked with EXPECT_GT even though the next picture depends on it. As soon as a step after the open has to stop the test, the stream stays open and both flags stay at 1 for whatever runs next in the process.

The second weakness concerns what the pictures show. The comment in the summary part says that of the two songs not recorded, the second is on page 2, yet the code only ever calls MTCopy_Show_SongInfo(0). The picture for a person to look at therefore shows only the first failure, the one marked RECORD_DISC_GONE, and the RECORD_STICK_GONE text is not seen in any language.

The numbers bear this out. The summary lists seven songs a page. In the language loop, entries 0, 1, 2, 3, 5 and 7 are still marked 'A' and entries 8 and 9 carry a failure, so eight songs are listed. If they are listed in entry order, page 0 ends with entry 8 and entry 9 is alone on page 1. With the present lines, language '0' gives record_summary_not_recorded_0.png and nothing else. With the new lines it also gives record_summary_not_recorded_0_page2.png, where the missing text should be. The plain summary gets its second page as record_summary_page2.png in the same way.

I split the body into three tests on the same fixture: SummaryPages, StatusPage and PinyinPages. The filling of the list becomes a fixture member, pages_and_list, which each of them calls first. I define it outside the class so that the loop stays where it is and the reader can see that its contents have not changed. The alternative is to do this work in SetUp, but an explicit call at the top of a test says plainly where its ten entries come from.

The cleanup moves into a TearDown of the fixture, which then calls RecordRig::TearDown. GoogleTest runs TearDown after a fatal assertion too, so the stream and the flags are put back however the test ends. I considered a scope guard inside the pinyin test, but the rig already restores its own globals in TearDown, and a second mechanism beside it would only be one more thing to learn.

TearDown must not close a stream that the fixture did not open. Summary and status tests never touch g_ROMAN_FILE, and another test in the same process might leave a stale pointer in it. For that reason open_dictionary sets dictionary_open only after plat_fopen has succeeded, and TearDown calls fclose only when that member is true. The fatal checks inside open_dictionary return only from that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the dictionary cannot be made or opened.

symbol_count needs attention because it serves two purposes. The status page gets 4, as a copy run would leave it, while text entry needs 16. The present test resets it between the two pages. Once the pages are separate, the pinyin test cannot rely on the status test having run, so it sets 16 itself, and TearDown sets 16 as well so that the status test does not leave its 4 behind. COPY_DISC_STATUS is treated alike: the pinyin part inherits the value 2 today, so its test now sets it explicitly.

Splitting changes the starting state of the status page slightly. Today it is drawn after the summary has set songinfo_copysong to 6 and cleared the marks of entries 8 and 9. From now on it starts from the fresh list, with 8 songs entered. That is probably of no consequence for the picture, since the page is given the number of COPYDATA[2], the running number 3 and the free space directly, but it is worth a glance when record_status.png is next looked at.

The pinyin test currently ends on the second candidate page without choosing anything. That is a pity, because it is the one place where the page offset matters: a digit key counts within the page on show. With "zhang" looked up and page 2 open, key '1' should take the ninth candidate, roman_word_temp[8], and not the first one. A ROMAN_WORD keeps the first byte of the GBK character in wd[1] and the second in wd[0], so the test builds the expected two bytes in that order, before the pick empties the entry.

After the pick I check four things: roman_entry_pick returns 0 because it used the key, the first two bytes of COPYDATA[0].SongName are the ninth candidate, sel_word is back to 0, and eng_input_count is 0. The name field was cleared and Enter_Count set to 0 earlier in the same test, so the character belongs at the very start. Reading the ninth candidate makes no sense when there are only eight, so the count check becomes ASSERT_GT, which is safe now that TearDown does the cleanup. A last picture, record_pinyin_picked.png, shows the field afterwards.

The existing picture names stay as they are, so anyone comparing folders of pictures finds the old files beside the new ones. The language is still set back to '2' at the end of the summary test. The old test name disappears, so it still has to be checked that no test filter in the build selects it by its full name. I leave out pixel comparisons between the two summary pages, because the generated fonts are placed only when KVOD_MAKE_FONTS is defined, and without them the two pages might look the same.

@@ -1,5 +1,6 @@
-// Pictures of the recording pages for a person to look at: the summary of a run (page 1 of 2),
-// the copy status page, and the detail page's pinyin letters with a candidate page open.
+// Pictures of the recording pages for a person to look at: the summary of a run (both pages),
+// the copy status page, and the detail page's pinyin letters with a candidate page open and
+// after a candidate was picked.
 #include "core/settings/side_settings.h"
 #include "library/record/pinyin_entry.h"
 #include "library/record/record_rig.h"
@@ -15,12 +16,36 @@
 // globals by hand instead of running a copy, so each page shows a fixed, repeatable state.
 class RecordSnapshot : public RecordRig {
 protected:
+    bool dictionary_open = false;  // g_ROMAN_FILE is this test's own
+
+    // Puts back what the rig's TearDown does not, also after a test that stopped early.
+    void TearDown() override {
+        if (dictionary_open) {
+            fclose(g_ROMAN_FILE);
+            g_ROMAN_FILE = nullptr;
+        }
+        roman_flag = 0;
+        copy_disc_flag = 0;
+        symbol_count = 16;
+        RecordRig::TearDown();
+    }
+    // The fonts, the page pictures and a list of ten entries, eight of them recorded.
+    void pages_and_list();
+    // Makes the demo dictionary in the machine root and opens it for the pinyin look-up.
+    void open_dictionary() {
+        const std::string make = std::string(KVOD_SOURCE_DIR) + "/tools/make-demo-dictionary '" + root.dir() + "'";
+        ASSERT_EQ(system(make.c_str()), 0);
+        g_ROMAN_FILE = plat_fopen("/mnt/vod_tolm/font/dic.txt", "rb");
+        ASSERT_NE(g_ROMAN_FILE, nullptr);
+        dictionary_open = true;
+        roman_flag = 1;
+    }
     void snapshot(const char* name) {
         EXPECT_EQ(plat_png_write(test_picture_path(name).c_str(), static_cast<uint32_t*>(g_TV_surface_addr), 720, 480), 0);
     }
 };
 
-TEST_F(RecordSnapshot, SummaryStatusAndPinyinPages) {
+void RecordSnapshot::pages_and_list() {
     fonts_and_pages();
     copy_icount = 9;
     for (int i = 0; i < 10; i++) {
@@ -36,9 +61,16 @@
         COPYDATA[i].LF[0] = i == 4 || i == 6 ? 'B' : 'A';
     }
     songinfo_copysong = 8;
+}
+
+TEST_F(RecordSnapshot, SummaryPages) {
+    pages_and_list();
     MTCopy_Show_SongInfo(0);
     EXPECT_EQ(songinfo_tpage, 2);
     snapshot("record_summary_page1.png");
+    MTCopy_Show_SongInfo(1);
+    EXPECT_EQ(songinfo_tpage, 2);
+    snapshot("record_summary_page2.png");
     // Six songs entered and two not recorded (the second on page 2), in each UI language.
     COPYDATA[8].LF[0] = COPYDATA[9].LF[0] = 0;
     // With these two unmarked, six entries stay 'A'. Six recorded and two failed again make eight
@@ -54,10 +86,16 @@
         MTCopy_Show_SongInfo(0);
         EXPECT_EQ(songinfo_tpage, 2);
         snapshot((std::string("record_summary_not_recorded_") + language + ".png").c_str());
+        MTCopy_Show_SongInfo(1);
+        EXPECT_EQ(songinfo_tpage, 2);
+        snapshot((std::string("record_summary_not_recorded_") + language + "_page2.png").c_str());
     }
     g_SetupData.Language = '2';
     Change_Message();
+}
 
+TEST_F(RecordSnapshot, StatusPage) {
+    pages_and_list();
     COPY_DISC_STATUS = 2;
     // Counted from one: song 3 goes with COPYDATA[2] in the call below.
     mt_copy_now_song = 3;
@@ -65,15 +103,15 @@
     copy_disc_now_hd_size = 51200;
     MTCopy_Process_View(reinterpret_cast<unsigned char*>(COPYDATA[2].SongNo));
     snapshot("record_status.png");
+}
+
+TEST_F(RecordSnapshot, PinyinPages) {
+    pages_and_list();
+    COPY_DISC_STATUS = 2;
     // The counter is shared: a copy run keeps the chosen songs less one in it, while in text entry
-    // 16 means no symbol is pending. It is set back before the detail page is used.
+    // 16 means no symbol is pending.
     symbol_count = 16;
-
-    const std::string make = std::string(KVOD_SOURCE_DIR) + "/tools/make-demo-dictionary '" + root.dir() + "'";
-    ASSERT_EQ(system(make.c_str()), 0);
-    g_ROMAN_FILE = plat_fopen("/mnt/vod_tolm/font/dic.txt", "rb");
-    ASSERT_NE(g_ROMAN_FILE, nullptr);
-    roman_flag = 1;
+    ASSERT_NO_FATAL_FAILURE(open_dictionary());
     copy_disc_flag = 1;
     MTShowPictureInTv("/mnt/net1/vod_tolm/record/detail_input.pd");
     // Saved straight after the picture is drawn and before any text, so later restores bring back
@@ -91,16 +129,19 @@
     EXPECT_STREQ(eng_input, "zhang");
     EXPECT_EQ(roman_entry_enter(), 0);
     EXPECT_EQ(sel_word, 1);
-    // More than eight candidates are needed for the second page shown below.
-    EXPECT_GT(roman_word_total, 8);
+    // More than eight candidates are needed for the second page and the pick from it below.
+    ASSERT_GT(roman_word_total, ROMAN_PAGE_WORDS);
+    // Kept now, since the pick empties the entry. The first GBK byte is in wd[1].
+    const ROMAN_WORD ninth = roman_word_temp[ROMAN_PAGE_WORDS];
+    const std::string ninth_text = {static_cast<char>(ninth.wd[1]), static_cast<char>(ninth.wd[0])};
     snapshot("record_pinyin_candidates.png");
     roman_entry_page_key(20);
     snapshot("record_pinyin_candidates_page2.png");
-    // The rig's TearDown does not close the dictionary, so the file and the flags are put back
-    // here.
-    fclose(g_ROMAN_FILE);
-    g_ROMAN_FILE = nullptr;
-    roman_flag = 0;
-    copy_disc_flag = 0;
+    // The digit counts within the page shown: 1 on the second page is the ninth candidate.
+    EXPECT_EQ(roman_entry_pick('1'), 0);
+    EXPECT_EQ(std::string(COPYDATA[0].SongName, 2), ninth_text);
+    EXPECT_EQ(sel_word, 0);
+    EXPECT_EQ(eng_input_count, 0);
+    snapshot("record_pinyin_picked.png");
 }
 }  // namespace
